What each "Print By :" choice prints is spread over the cost of goods sold report window. The code box labels sit in one array, while the template, query and sort order come from nested conditions in request(), which also decide that product and Merek have no detail print. A maintainer who adjusts one choice has to piece it together from these places. We want the facts of a choice to be stated together, once, and used from there. Labels, templates, queries, sort orders and the refusal text must stay exactly as they are now.

The "Print By :" choice is described twice today. kHppCodeLabels holds the label of the code box for product, Merek and customer, indexed by the button position. request() then takes the same position as by and works out the rest with conditions: one branch for kHppByCustomer, an else branch for the other two, and inside that branch two more comparisons with kHppByMerek for the query and the sort. Nothing states in one place that Merek means "Merek : ", HPP, OpenMEREK and merek_id.

The refusal of the detail print has the same weakness. It sits in the else branch, so the rule "this choice has no detail print" follows from being anything but customer, not from a stated fact. If product gained a detail print one day, the maintainer would have to rework the branches instead of filling in two names. The query names also matter beyond this method, because DataClassSource::run throws std::logic_error for a query name it does not hold, so it helps to have them where they can be compared at a glance.

I replace the label array with a table, kHppPrints, with one HppPrint per button. Each entry carries the code label, the summary template and query, the detail template and query, and the sort. The detail names are null for product and Merek, and that null is what request() tests before it refuses. The table keeps the button order, so the existing position constants index it just as they index the labels, and the rule that the three orders must agree still holds with the new table name.

A smaller step would be a switch in request() with one case per choice. That would flatten the nested conditions, but the label would stay in its own array and the template and query assignments would be repeated in every case. I could also put the clsReport calls into the table and let source() build its map from it. I leave that alone: two of the query names differ only in the flag given to OpenHPPNo, and source() has its own form of binding names to calls. The header comment therefore still has to warn that the names must match, and it now says that they are those in kHppPrints and source().

Two examples show that the results hold. With Merek and Detail chosen, the present code sets the refusal text, then the template HPP, the query OpenMEREK and the sort merek_id. In the new code the Merek entry has a null detailQuery, so detail is false while wantsDetail is true. The refusal is set with the same text, and the summary names HPP, OpenMEREK and merek_id follow. With customer and Detail, both versions give HPPNo_Det, OpenHPPNoDetail and "cust_id, tglfaktur, nofaktur" without a refusal.

Some details must not shift. A refused request still names the summary template and query, because the method goes on after setting the refusal, and I keep the comment that says so. The index is still clamped with std::max(0, ...), so a missing choice, which chosen() reports as -1, still falls to the product entry in both printByChanged() and request(). The pointers handed to QLatin1String are never null: the detail names are read only when detail is true, which requires a non-null detailQuery, and the one entry that has a detailQuery also has a detailTemplate.

The table is local to this source file, so neither the class declaration nor any caller is affected. The constructor and printByChanged() read codeLabel from the table instead of the old array. The names become narrow string constants converted through QLatin1String, as the labels already are. They are all plain ASCII, so the resulting QString values are equal to the present ones.

A test should pin the six combinations of "Print By :" and "Print Type :" through fullRequest(), checking the template, query, sort and refusal of each. It should also check that every query named in the table is accepted by runsQuery() on the window's source, since that agreement is still kept by hand. The label text after clicking each button completes the picture.

@@ -2,9 +2,9 @@
  * Prints the cost of goods sold of a period by product, Merek or customer, within two amount
  * limits. The "Print By :" buttons steer most of the window: they select the label of the single
  * code box, the register its button opens, and the template, query and order that request() sets.
- * source() maps the query name of the request to a call on clsReport, so the names in both methods
- * must stay equal. A detail print exists only by customer, and request() refuses it for the other
- * two.
+ * source() maps the query name of the request to a call on clsReport, so the query names in
+ * kHppPrints and in source() must stay equal. A detail print exists only by customer, and request()
+ * refuses it for the other two.
  */
 #include "reports/frmRepHPP.h"
 
@@ -23,14 +23,28 @@
 
 namespace {
 
-// Positions of the "Print By :" buttons, which also index kHppCodeLabels; the three orders must
-// agree.
+// Positions of the "Print By :" buttons, which also index kHppPrints; the three orders must agree.
 constexpr int kHppByProduct = 0, kHppByMerek = 1, kHppByCustomer = 2;
 constexpr int kHppDetail = 0;
 // Used with both signs as the starting limits, so the range is wide open until the user narrows
 // it.
 constexpr double kHppBound = 999999999999.0;
-const char* const kHppCodeLabels[] = {"Product : ", "Merek : ", "Customer : "};
+
+// What one "Print By :" choice prints. The detail names are null where the choice has no detail
+// print; the order of the rows is the same for summary and detail.
+struct HppPrint {
+    const char* codeLabel;
+    const char* templateName;
+    const char* query;
+    const char* detailTemplate;
+    const char* detailQuery;
+    const char* sort;
+};
+constexpr HppPrint kHppPrints[] = {
+    {"Product : ", "HPP", "OpenHPP", nullptr, nullptr, "stockid"},
+    {"Merek : ", "HPP", "OpenMEREK", nullptr, nullptr, "merek_id"},
+    {"Customer : ", "HPPNo", "OpenHPPNo", "HPPNo_Det", "OpenHPPNoDetail", "cust_id, tglfaktur, nofaktur"},
+};
 
 }  // namespace
 
@@ -41,7 +55,7 @@
                        {{"optproduk", "Product"}, {"optMerek", "Merek"}, {"optNofaktur", "Customer"}});
     optType = addOptions(QStringLiteral("fraType"), QStringLiteral("Print Type :"), {{"optDet", "Detail"}, {"optSum", "Summary"}});
     QPushButton* cmdStock = nullptr;
-    txtCode = addCode(QStringLiteral("txtEntri0"), QLatin1String(kHppCodeLabels[kHppByCustomer]), QStringLiteral("cmdStock"), &cmdStock);
+    txtCode = addCode(QStringLiteral("txtEntri0"), QLatin1String(kHppPrints[kHppByCustomer].codeLabel), QStringLiteral("cmdStock"), &cmdStock);
     cboSales = addPersonCodes(QStringLiteral("cboSales"), QStringLiteral("Salesman :"));
     const QString amountFormat = QStringLiteral("#,###,###,###,##0.00");
     tdbJumlah[0] = form().number(QStringLiteral("tdbJumlah0"), QStringLiteral("Amount :"), amountFormat);
@@ -90,29 +104,22 @@
     // Pressing the button already chosen also emits clicked, so the code is emptied then as well.
     txtCode->clear();
     if (auto* l = findChild<QLabel*>(QStringLiteral("lbltxtEntri0")))
-        l->setText(QLatin1String(kHppCodeLabels[std::max(0, chosen(optBy))]));
+        l->setText(QLatin1String(kHppPrints[std::max(0, chosen(optBy))].codeLabel));
 }
 
 ReportRequest frmRepHPP::request() const
 {
-    const int by = std::max(0, chosen(optBy));
-    const bool detail = chosen(optType) == kHppDetail;
+    const HppPrint& by = kHppPrints[std::max(0, chosen(optBy))];
+    const bool wantsDetail = chosen(optType) == kHppDetail;
+    const bool detail = wantsDetail && by.detailQuery != nullptr;
     ReportRequest r;
-    // By customer the detail switch changes both the template and the query, while the order is
-    // the same for the two.
-    if (by == kHppByCustomer) {
-        r.templateName = detail ? QStringLiteral("HPPNo_Det") : QStringLiteral("HPPNo");
-        r.query = detail ? QStringLiteral("OpenHPPNoDetail") : QStringLiteral("OpenHPPNo");
-        r.sort = QStringLiteral("cust_id, tglfaktur, nofaktur");
-    } else {
-        // The refusal is set but the method goes on, so the request still names the summary
-        // template and its query.
-        if (detail)
-            r.refusal = QStringLiteral("Untuk report detail product/Merek tidak ada, detail hanya dicetak by customer...!!!");
-        r.templateName = QStringLiteral("HPP");
-        r.query = by == kHppByMerek ? QStringLiteral("OpenMEREK") : QStringLiteral("OpenHPP");
-        r.sort = by == kHppByMerek ? QStringLiteral("merek_id") : QStringLiteral("stockid");
-    }
+    // The refusal is set but the method goes on, so the request still names the summary template
+    // and its query.
+    if (wantsDetail && !detail)
+        r.refusal = QStringLiteral("Untuk report detail product/Merek tidak ada, detail hanya dicetak by customer...!!!");
+    r.templateName = QLatin1String(detail ? by.detailTemplate : by.templateName);
+    r.query = QLatin1String(detail ? by.detailQuery : by.query);
+    r.sort = QLatin1String(by.sort);
     r.caption = QStringLiteral("Laporan HPP Stock ");
     // Each limit is turned into text once and used twice, as a filter and as a printed parameter,
     // so the page shows the very figures that were passed to the query.
